When a hover button test fails on its picture or on the real pointer, the output says too little to find the cause. A mixed picture prints as one large decimal number, a stray yellow pixel only as a count, a missing focus cue only as "no focus cue", and a wait for the hover or the leave that times out only as false. The failure output should say which colours are there and where the wrong pixel is, whether focus cues are hidden, and where the pointer is and what lies under it. What the tests check stays the same.

The tests here judge the button by what is on the screen, so a failure can come from the button or from its surroundings. The failure text has to tell these apart, because rerunning a test that moves the real pointer may not reproduce the same situation. At present the text hardly helps, although most of the facts are in the test's hands when the check fails.

ShownColour is the main culprit. It captures the button, counts the pixels equal to the top-left one, and returns that colour when the count equals width times height, or CLR_INVALID otherwise. The capture is then gone, together with the count and the position of any differing pixel. All that googletest can print is a COLORREF, which is an unsigned integer.

Suppose a button of 35 by 41 pixels should show kNormal, but its last column comes from the pressed frame. The top-left colour then covers 34 times 41 pixels, which is 1394 of 1435. ShownColour returns CLR_INVALID, and the check prints 4294967295. That number is the same for one wrong pixel, for a shifted frame and for a cue drawn over the picture. With the new return value the check prints that the picture is mixed, that 1394 of 1435 pixels are red (normal frame), and that the first other pixel is green (pressed frame) at (34, 0). This points straight at the cutting of the strip.

A uniform but wrong picture is less obscure, yet still awkward. If the button shows kHover where kNormal is expected, the present value prints as 14417920, which somebody has to convert to hexadecimal and read in blue, green, red order. With the change, the shown side prints as blue (hover frame). The expected side stays a plain number, but googletest prints the expression kNormal above it, so the reader has a name for both sides.

I could turn each comparison into an EXPECT_TRUE on a function returning an AssertionResult, or append a message to each one. Both mean touching every comparison and repeating the same words, and the next comparison somebody writes would easily lack them. Instead, ShownColour returns a small struct, ShownPicture, that holds the colour and its description. An operator== against COLORREF compares just the colour, and a PrintTo overload gives googletest the words. Comparisons such as EXPECT_EQ(ShownColour(button), kHover) compile as written and pass or fail on exactly the same condition as before, since CLR_INVALID still stands for a mixed picture.

The words for a colour come from one function, ColourName. It knows the three frame colours and the yellow of the leftover column, and it spells any other colour as its red, green and blue parts. That last case matters: a colour that is not in the strip suggests a system background or another window over the button, not a wrong frame. CLR_INVALID gets its own wording, because printing it as RGB(255, 255, 255) would pass it off as white.

The check for the yellow column has a similar gap. It counts kNeverShown over the whole dialog and expects 0, so a failure gives a number of pixels and no place. A count such as 41 hints at a full column, but not at where that column is. The same row-by-row search that describes a mixed picture can look for a matching pixel instead of a differing one, so one function with a flag serves both. The message says that the position is in dialog client coordinates, because the capture is of the dialog and not of a button.

In the focus test, the check of the outermost column compares At(0, middle) with kNormal directly, so it also prints bare numbers, and a message with ColourName is enough there. The cue check already says "no focus cue", but it fails only when both neighbouring pixels in column 3 are kNormal, so their colour adds nothing. What helps is the state of the keyboard cues: CHoverButton shows its focus only when they are on. Sending WM_QUERYUISTATE to the button and testing UISF_HIDEFOCUS separates a button that fails to draw its cue from a window whose cues are hidden.

The pointer test depends most on the desktop. Both waits allow 3000 ms, and on timeout the output says that PumpUntil returned false. The likely causes outside the button are a pointer that somebody moved, a SetCursorPos that had no effect, or another window lying above the button. PointerReport reads the actual pointer position, the window under it and the button's screen rectangle, and names the window's class when it is not the button. If a button covers (300, 200) to (335, 241) and the pointer is at (312, 212) over a foreign window, the message says so. If the pointer is over the button and the hover still does not come, the button's tracking becomes the suspect.

Some edge cases need care in the report itself. GetCursorPos can fail, for example when the process has no access to the input desktop, so the report then gives the error code instead of a made-up position. WindowFromPoint can return null, which is reported as no window. The class name is converted with Utf8FromWide, the framework's own conversion, so the report stays UTF-8.

Timing matters too, because gathering diagnostics must not disturb a test that passes. The values streamed into a googletest assertion are evaluated only after the condition has failed. The pointer query, the pixel search for yellow and WM_QUERYUISTATE therefore cost nothing in a passing run. ShownColour does build its description each time, but the search through the pixels runs only when the picture is mixed, and a uniform picture needs just one short string.

No separate test is needed for these helpers, since they only feed failure text and the existing checks exercise the new comparison wherever ShownColour is used. What must stay pinned is the strictness: the one-colour condition, the expected yellow count of 0, the two cue pixels and the 3000 ms limits all remain as they are. To see the wording, it is enough to expect the wrong frame colour in a local build and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "controls/CHoverButton.h"
 #include "framework/Afx.h"
@@ -18,6 +20,65 @@
 // This yellow fills only the one column the three frames leave over, so seeing it anywhere means a
 // frame was cut wrongly.
 constexpr COLORREF kNeverShown = RGB(255, 255, 0);  // column 105 of the strip
+
+// The colour in words for failure messages; one that is not in the strip gives its parts.
+std::string ColourName(COLORREF colour) {
+    if (colour == kNormal) return "red (normal frame)";
+    if (colour == kPressed) return "green (pressed frame)";
+    if (colour == kHover) return "blue (hover frame)";
+    if (colour == kNeverShown) return "yellow (leftover column)";
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Colour and place of the first pixel, row by row, that is `colour` (matching) or is not.
+std::string DescribeFirstPixel(const WindowPixels& pixels, COLORREF colour, bool matching) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF found = pixels.At(x, y);
+            if ((found == colour) == matching) return ColourName(found) + " at " + PointText(x, y);
+        }
+    }
+    return "not found";
+}
+
+// Where the real pointer is and what lies under it: a moved pointer or a window above the button
+// explains a hover or leave notice that never comes.
+std::string PointerReport(const CWnd& button) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return "the pointer cannot be read, error " + std::to_string(GetLastError());
+    }
+    const HWND under = WindowFromPoint(pointer);
+    std::string over = "no window";
+    if (under == button.m_hWnd) {
+        over = "the button";
+    } else if (under) {
+        wchar_t className[256] = L"";
+        GetClassNameW(under, className, 256);
+        over = "another window, of class " + Utf8FromWide(className);
+    }
+    CRect screen;
+    button.GetWindowRect(&screen);
+    return "the pointer is at " + PointText(pointer.x, pointer.y) + " over " + over +
+           "; the button covers " + PointText(screen.left, screen.top) + " to " +
+           PointText(screen.right, screen.bottom);
+}
+
+// What a button shows: it compares as its colour and prints as its description.
+struct ShownPicture {
+    COLORREF colour;  // CLR_INVALID when the picture is mixed
+    std::string description;
+    friend bool operator==(const ShownPicture& shown, COLORREF expected) {
+        return shown.colour == expected;
+    }
+    friend void PrintTo(const ShownPicture& shown, std::ostream* out) { *out << shown.description; }
+};
 
 // Binds the three template buttons to CHoverButton objects through DDX_Control when the dialog is
 // created, so each test starts from real, subclassed buttons.
@@ -55,15 +116,20 @@
         m_dialog.ScreenToClient(&rect);
         return rect;
     }
-    // The one colour the whole button shows, or CLR_INVALID when it is mixed.
-    COLORREF ShownColour(CHoverButton& button) {
+    // The one colour the whole button shows, or CLR_INVALID when it is mixed; a failed check
+    // prints it in words, with the first pixel that breaks a mixed picture.
+    ShownPicture ShownColour(CHoverButton& button) {
         WindowPixels pixels = WindowPixels::Capture(button);
         CRect all(0, 0, pixels.Width(), pixels.Height());
         COLORREF first = pixels.At(0, 0);
         // Counts the pixels equal to the top-left one; only when that count equals width times
         // height is the button a single colour.
-        return pixels.CountColor(all, first) == pixels.Width() * pixels.Height() ? first
-                                                                                 : CLR_INVALID;
+        const int same = pixels.CountColor(all, first);
+        const int total = pixels.Width() * pixels.Height();
+        if (same == total) return {first, ColourName(first)};
+        return {CLR_INVALID, "mixed: " + std::to_string(same) + " of " + std::to_string(total) +
+                                 " pixels are " + ColourName(first) + ", the first other one is " +
+                                 DescribeFirstPixel(pixels, first, false)};
     }
     void SetPressed(CHoverButton& button, bool pressed) {
         button.SendMessage(BM_SETSTATE, pressed);
@@ -109,7 +175,9 @@
     WindowPixels pixels = WindowPixels::Capture(m_dialog);
     // The capture covers the whole dialog, so a frame drawn one column too wide in any button
     // would show here.
-    EXPECT_EQ(pixels.CountColor(CRect(0, 0, pixels.Width(), pixels.Height()), kNeverShown), 0);
+    EXPECT_EQ(pixels.CountColor(CRect(0, 0, pixels.Width(), pixels.Height()), kNeverShown), 0)
+        << "the first one, in dialog client coordinates: "
+        << DescribeFirstPixel(pixels, kNeverShown, true);
 }
 
 TEST_F(HoverButtonTest, PressedWinsOverHoverAndReleaseReturnsToHover) {
@@ -156,10 +224,12 @@
     WindowPixels focused = WindowPixels::Capture(first);
     // The outermost column still shows the normal frame, so the cue is drawn inside the picture
     // and not over its edge.
-    EXPECT_EQ(focused.At(0, middle), kNormal);
+    EXPECT_EQ(focused.At(0, middle), kNormal)
+        << "the outermost column shows " << ColourName(focused.At(0, middle));
     // The cue is dotted: one of two neighbouring pixels on its line differs.
     EXPECT_FALSE(focused.At(3, middle) == kNormal && focused.At(3, middle + 1) == kNormal)
-        << "no focus cue";
+        << "no focus cue; the window's state says that focus cues are "
+        << ((first.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) ? "hidden" : "shown");
 
     m_dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_dialog.m_second.m_hWnd), TRUE);
     // Moving the focus to the second button must take the default state away from the first and
@@ -185,13 +255,15 @@
     SetCursorPos(screen.left + 12, screen.top + 12);  // one move inside starts the tracking
     // Up to 3000 ms are allowed, since the hover notice comes only after the system's hover time
     // has passed with the pointer still.
-    ASSERT_TRUE(PumpUntil([&] { return button.IsHovering(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return button.IsHovering(); }, 3000))
+        << "no hover notice: " << PointerReport(button);
     EXPECT_EQ(ShownColour(button), kHover);
 
     SetCursorPos(screen.right + 60, screen.bottom + 60);
     // Moving well beyond the bottom-right corner must bring the leave notice, clear the hover
     // state and restore the normal frame.
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 3000))
+        << "no leave notice: " << PointerReport(button);
     EXPECT_EQ(ShownColour(button), kNormal);
 }
 
